When making a token for a child process fails, the Win32Exception usually gives OwnOrThrow() as its origin. A refused logon, a failed duplicate and a failed restriction therefore all point at the same line, and a log reader cannot tell which identity was being built. The exception should name the public function that was making the token, at a line that tells the two variants of a kept identity apart. The system error code should also be read before anything that could overwrite it. Exception types, message texts, token contents and the retry after a failure must stay as they are.

The tokens come from Native calls that return null or false on failure and leave a code in Platform::LastError(). This code turns such a failure into a Win32Exception, mostly through OwnOrThrow. The exception's constructor has a third parameter, a std::source_location that defaults to the place of the throw. OwnOrThrow does not pass it, so the recorded place is always the throw inside OwnOrThrow.

That place ends up in what(), which starts with the function, file, line and column. Four different texts go through this one throw: "LogonUserW() failed", "DuplicateTokenEx() failed", "OpenProcessToken() failed" and "CreateRestrictedToken() failed". The text names the system call, but the location part is identical for all four and tells the reader nothing.

This matters because the same step serves several purposes. The agent calls CreateAdminRestrictedToken() directly from its IO worker, and the polling helpers ask for both kept identities. GetMtrChildProcessIdentity(true) also builds on CreateAdminRestrictedToken(). A "CreateRestrictedToken() failed" from either route reads the same today, although the two routes affect different children.

Take GetMtrChildProcessIdentity(false) on a machine that refuses the service logon with code 5. Under the present lines the message says the failure is in function OwnOrThrow(), followed by "LogonUserW() failed" and the code. With the new lines it says GetMtrChildProcessIdentity(), at the line that initialises s_service, with the same text and the same code. A direct call to LogonService() that fails with code 5 names LogonService() instead, so the two cases can be told apart.

The smallest fix would be a defaulted location parameter on OwnOrThrow. That removes the worst of it, but a failure inside MakeToolIdentity would then name MakeToolIdentity, and a path-test failure would name CreateAdminRestrictedToken or LogonService. The variant being built would still be missing. I prefer to take the place once, in the public function, and hand it down through the helpers.

I also decide against default arguments for that parameter in the file-local helpers. With a default, a call that forgets to pass the place compiles and silently reports the helper, which is the very problem at hand. Without one, the omission is a compile error. The cost is that public functions write Place::current() themselves, which is short enough.

Handing the place down means that the getters can no longer build on the public functions, because the declared signatures of those have no room for a location and I cannot change them here. So the restriction of the process's own token moves into a file-local RestrictOwnToken, and CreateAdminRestrictedToken() becomes a thin call to it. The labelling step gets the same treatment with LabelLowIntegrity, which SetTokenToLowIntegrity() and MakeToolIdentity share. The Native calls and their order do not change.

WithRawSockets turns into MakePathTestIdentity, which picks the base token by the flag and then allows raw sockets on it. This mirrors MakeToolIdentity, and it lets each static initialiser pass exactly one place. The service branch calls Native::LogonService itself and so has to spell out "LogonUserW() failed", which is the default text of the public LogonService(). That is a small duplication, and a comment says where the text comes from.

One nested case needs a deliberate answer. MakeToolIdentity still obtains its base through GetMtrChildProcessIdentity(lowIntegrity), because the path-test token is kept there and must not be made twice. If that step fails during a call to GetCurlTcPingChildProcessIdentity, the exception names GetMtrChildProcessIdentity(). I think that is right, since the path-test identity is what could not be made. Failures of the duplicate or of the label name GetCurlTcPingChildProcessIdentity().

The second weakness is the reading of the error code. The present throws write the text and Platform::LastError() as two arguments of one constructor call. The constructor takes a std::string, so the text is converted there, and C++ does not fix whether that conversion happens before or after LastError() runs. A text such as "SetTokenInformation() failed" is 28 characters long and probably needs a heap allocation, which on Linux is allowed to change errno. The platform header asks for the code to be read at once, before anything else can fail.

ThrowLastError settles this by reading the code in its own statement and constructing the exception afterwards. Its parameters are a plain const char* and a reference to a location, so calling it allocates nothing. All the failed Native calls here then go through it, including the one in IsRunningAs(), whose reported function was already correct and stays the same.

The null check for "Token cannot be null" stays in SetTokenToLowIntegrity(), because it concerns what an outside caller passes in. MakeToolIdentity labels a token that OwnOrThrow has just accepted, so it does not need the check. The choice between "ConvertStringSidToSidW() failed" and "SetTokenInformation() failed" moves along with the call to Native::LowerIntegrity and keeps its condition.

The caching is untouched. Each static is still initialised from an expression that may throw, and a throwing initialiser leaves the static uninitialised, so the next call tries again as the interface promises. Handles that were already owned are still closed during unwinding, and by then the error code sits in the exception. What a caller can notice is the function, file position and, in rare cases, a more faithful code in what().

A test can pin this down without injecting faults. LogonService(WellKnownAccount::LocalSystem) cannot succeed, so its what() should contain "LogonService()" and not "OwnOrThrow". With an injected failure, the first call to each getter should name that getter, and the two flag values should give different lines. The existing tests seem to compare only the text portion of the message, which stays the same, but it still has to be checked that none of them compares the location.

@@ -1,12 +1,15 @@
 /*
  * Builds and caches the tokens for child processes out of the lower Native calls. Each raw token
  * is wrapped in a Win32Handle, and each failure becomes a Win32Exception with the last system
- * error. The two identity getters keep one token per flag value in a function-local static and
+ * error; its place is the line of the public function for which the Native call was made. The two
+ * identity getters keep one token per flag value in a function-local static and
  * hand out duplicates, and the tool identities are derived from the path-test identity.
  */
 #include "shared.security-functions.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <source_location>
 
 #include "shared.exception-exceptions.hpp"
 #include "shared.platform-errors.hpp"
@@ -19,39 +22,75 @@
 
 using Raii::RawHandle;
 using Raii::Win32Handle;
+using Place = std::source_location;
 
-Win32Handle OwnOrThrow(RawHandle token, const char* failureText)
+// Each helper takes the place in the public function for which it works, and hands it on. The parameter has no default:
+// a call that forgot it would then name the helper.
+
+[[noreturn]] void ThrowLastError(const char* text, const Place& where)
+{
+    // A statement of its own: the exception takes a std::string, and making one may change the error code.
+    const std::uint32_t code = Platform::LastError();
+    throw Exception::Win32Exception(text, code, where);
+}
+
+Win32Handle OwnOrThrow(RawHandle token, const char* failureText, const Place& where)
 {
     // The Native calls signal failure with a null token, so the error code is read here before
     // anything else runs.
     if (token == nullptr)
     {
-        throw Exception::Win32Exception(failureText, Platform::LastError());
+        ThrowLastError(failureText, where);
     }
     return Win32Handle(token);
 }
 
-/// @param token changed, and handed on.
-Win32Handle WithRawSockets(Win32Handle token)
+Win32Handle RestrictOwnToken(const Place& where)
 {
+    // The process's own token is closed when this function returns; only the restricted one is
+    // handed out.
+    const Win32Handle own = OwnOrThrow(Native::OpenOwnToken(), "OpenProcessToken() failed", where);
+    return OwnOrThrow(Native::RestrictToken(own.GetRawHandle()), "CreateRestrictedToken() failed", where);
+}
+
+/// @param token a valid one.
+void LabelLowIntegrity(const Win32Handle& token, const Place& where)
+{
+    const Native::LabelResult result = Native::LowerIntegrity(token.GetRawHandle());
+    if (result != Native::LabelResult::Done)
+    {
+        // Only BadLabel means the label could not be built; any other failure is reported as a
+        // failure to set it.
+        ThrowLastError(
+            result == Native::LabelResult::BadLabel ? "ConvertStringSidToSidW() failed" : "SetTokenInformation() failed",
+            where);
+    }
+}
+
+Win32Handle MakePathTestIdentity(bool adminRestricted, const Place& where)
+{
+    // The text of a refused logon is the one that LogonService() has by default.
+    Win32Handle token = adminRestricted
+        ? RestrictOwnToken(where)
+        : OwnOrThrow(Native::LogonService(WellKnownAccount::NetworkService), "LogonUserW() failed", where);
     if (!Native::AllowRawSockets(token.GetRawHandle()))
     {
-        throw Exception::Win32Exception("SetTokenInformation() failed", Platform::LastError());
+        ThrowLastError("SetTokenInformation() failed", where);
     }
     return token;
 }
 
-Win32Handle MakeToolIdentity(bool lowIntegrity)
+Win32Handle MakeToolIdentity(bool lowIntegrity, const Place& where)
 {
     // The flag goes to GetMtrChildProcessIdentity as adminRestricted, so the low-integrity token
     // builds on the admin-restricted one and the plain token on the network service one; this
     // duplicate is closed when the function returns.
     const Win32Handle ofPathTests = GetMtrChildProcessIdentity(lowIntegrity);
     Win32Handle token =
-        OwnOrThrow(Native::DuplicateForPlainTools(ofPathTests.GetRawHandle()), "DuplicateTokenEx() failed");
+        OwnOrThrow(Native::DuplicateForPlainTools(ofPathTests.GetRawHandle()), "DuplicateTokenEx() failed", where);
     if (lowIntegrity)
     {
-        SetTokenToLowIntegrity(token);
+        LabelLowIntegrity(token, where);
     }
     return token;
 }
@@ -66,10 +105,10 @@
     {
         // The language serialises static initialisation, so concurrent first calls still make only
         // one token.
-        static const auto& s_restricted = *new Win32Handle(WithRawSockets(CreateAdminRestrictedToken()));
+        static const auto& s_restricted = *new Win32Handle(MakePathTestIdentity(true, Place::current()));
         return s_restricted.Duplicate();
     }
-    static const auto& s_service = *new Win32Handle(WithRawSockets(LogonService(WellKnownAccount::NetworkService)));
+    static const auto& s_service = *new Win32Handle(MakePathTestIdentity(false, Place::current()));
     return s_service.Duplicate();
 }
 
@@ -77,24 +116,21 @@
 {
     if (lowIntegrity)
     {
-        static const auto& s_low = *new Win32Handle(MakeToolIdentity(true));
+        static const auto& s_low = *new Win32Handle(MakeToolIdentity(true, Place::current()));
         return s_low.Duplicate();
     }
-    static const auto& s_plain = *new Win32Handle(MakeToolIdentity(false));
+    static const auto& s_plain = *new Win32Handle(MakeToolIdentity(false, Place::current()));
     return s_plain.Duplicate();
 }
 
 Win32Handle LogonService(WellKnownAccount account, const char* failureText)
 {
-    return OwnOrThrow(Native::LogonService(account), failureText);
+    return OwnOrThrow(Native::LogonService(account), failureText, Place::current());
 }
 
 Win32Handle CreateAdminRestrictedToken()
 {
-    // The process's own token is closed when this function returns; only the restricted one is
-    // handed out.
-    const Win32Handle own = OwnOrThrow(Native::OpenOwnToken(), "OpenProcessToken() failed");
-    return OwnOrThrow(Native::RestrictToken(own.GetRawHandle()), "CreateRestrictedToken() failed");
+    return RestrictOwnToken(Place::current());
 }
 
 void SetTokenToLowIntegrity(const Win32Handle& token)
@@ -103,15 +139,7 @@
     {
         throw Exception::InvalidArgumentException("Token cannot be null");
     }
-    const Native::LabelResult result = Native::LowerIntegrity(token.GetRawHandle());
-    if (result != Native::LabelResult::Done)
-    {
-        // Only BadLabel means the label could not be built; any other failure is reported as a
-        // failure to set it.
-        const char* const text = result == Native::LabelResult::BadLabel ? "ConvertStringSidToSidW() failed"
-                                                                         : "SetTokenInformation() failed";
-        throw Exception::Win32Exception(text, Platform::LastError());
-    }
+    LabelLowIntegrity(token, Place::current());
 }
 
 bool IsRunningAs(WellKnownAccount account)
@@ -119,7 +147,7 @@
     const std::optional<bool> answer = Native::IsCurrentUser(account);
     if (!answer)
     {
-        throw Exception::Win32Exception("OpenProcessToken() failed", Platform::LastError());
+        ThrowLastError("OpenProcessToken() failed", Place::current());
     }
     return *answer;
 }
